On Windows, kbacq readies the console for its UTF-8 text only when standard output is that console. When output is redirected to a file or a pipe and standard error still goes to the console, the console keeps its old code page, so error lines with non-ASCII text come out garbled. The console should be readied in the same way, code page and mode, whenever standard output or standard error is a console, and get its former settings back at exit. Whether output counts as a terminal must still depend on standard output alone.

PrepareConsole asks GetStdHandle for STD_OUTPUT_HANDLE and returns at once when GetConsoleMode fails on it. So the whole preparation, including SetConsoleOutputCP(CP_UTF8), hangs on standard output being a console. The code page, however, belongs to the console and not to one stream. If standard output goes to a file while standard error still shows in the window, the early return leaves the window with whatever code page it had.

That matters because kbacq's error reports go to standard error, and they can carry names and values that are not ASCII. Redirecting the output of a command is ordinary use, and it is just then that the error line is the only thing the user sees in the window. Take an error line containing the letter é, sent as the bytes C3 A9, on a console at code page 437. With standard output redirected, the present code leaves 437 active and the window shows the two characters ├⌐. With the preparation also triggered by standard error, the console is at CP_UTF8 and shows é.

I could call SetConsoleOutputCP unconditionally, without looking at any stream. That would alter the user's console even when both streams are redirected and nothing of kbacq's appears there. I prefer to keep the existing rule, that only a console kbacq actually writes to is touched, and apply it to both streams.

The mode needs a different treatment from the code page, because it belongs to a screen buffer, and the two standard handles may in principle refer to different ones. One saved mode in gSavedOutputMode is therefore not enough. I keep a small table with one entry for each stream, holding its identifier, its console handle or null, and the mode found there. The null handle also makes gConsoleChanged unnecessary, since it says for each stream whether there is something to restore.

The order of reading and writing is the one real trap. Usually both handles lead to the same screen buffer. Suppose its mode is 3 at the start. If I read and changed standard output first, the mode would become 7, since ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, and reading standard error afterwards would save 7 as the original. At exit the second restore would then leave 7 behind. So PrepareConsole reads both modes in a first loop and changes them only in a second one. Both entries hold 3, and restoring them in either order ends at 3.

For standard error I set the same two mode flags as for standard output. The control sequence for the progress bar is the reason for the virtual terminal flag, and error lines probably do not need it. Still, one rule for every console stream is easier to reason about than a special case, and when the two share a buffer the result is what standard output gets today anyway. The return value of SetConsoleMode stays unchecked, as it is now.

RestoreConsole is registered with std::atexit only after at least one console has been found, so it can set the saved code page back without a guard of its own. It then goes through the table and skips the entries with a null handle. With both streams redirected, PrepareConsole still returns before it registers anything or changes the code page, which is the present behaviour for that case.

OutputIsTerminal has to stay strictly about standard output. The progress bar depends on it, and grab takes its terminal flag from it, so a console on standard error must not make a redirected output look like a terminal. The question whether a stream is a console is now asked in two functions, so I put it into one helper, ConsoleOf, which takes the stream identifier. OutputIsTerminal passes STD_OUTPUT_HANDLE and answers as before. The helper keeps the comparison with INVALID_HANDLE_VALUE, and GetConsoleMode still rejects files, pipes and the NUL device.

One side effect deserves a thought. When output is piped into another program in the same window, that program shares the console and now sees the UTF-8 code page while kbacq runs. kbacq writes UTF-8 into the pipe as well, so a reader that goes by the console's code page should be better served than before. The former code page returns when kbacq exits normally. An end that bypasses atexit handlers skips the restore, as it already does for standard output today.

A test would have to start a process with a real console, because the behaviour lives in the console's state. The useful case sends standard output to a pipe and standard error to the console. It should check that GetConsoleOutputCP answers 65001 during the run, that OutputIsTerminal is false, and that the code page and mode are the former ones after exit. A second case with both streams on one console should pin the restored mode, since that is where a wrong reading order would show.

@@ -13,8 +13,15 @@
 constexpr UINT kInterfaceCodePage = 936;
 
 UINT gSavedOutputCodePage = 0;
-DWORD gSavedOutputMode = 0;
-bool gConsoleChanged = false;
+
+// A stream kbacq writes to, and what its console was set to before. Either stream can be a
+// console while the other goes to a file or a pipe.
+struct WrittenStream {
+    DWORD id;
+    HANDLE console;  // null when the stream is no console
+    DWORD savedMode;
+};
+WrittenStream gWrittenStreams[] = {{STD_OUTPUT_HANDLE, nullptr, 0}, {STD_ERROR_HANDLE, nullptr, 0}};
 
 constexpr const char* kDialogClass = "#32770";
 
@@ -30,33 +37,50 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The console outlives the program: it gets its own settings back.
+// The console behind a standard stream, its mode in `mode`; null when the stream is no console.
+HANDLE ConsoleOf(DWORD stream, DWORD* mode) {
+    HANDLE handle = GetStdHandle(stream);
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, mode)) return nullptr;
+    return handle;
+}
+
+// The console outlives the program: it gets its own settings back. Registered only once
+// PrepareConsole has found a console.
 void RestoreConsole() {
-    if (!gConsoleChanged) return;
     SetConsoleOutputCP(gSavedOutputCodePage);
-    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), gSavedOutputMode);
+    for (const WrittenStream& stream : gWrittenStreams) {
+        if (stream.console != nullptr) SetConsoleMode(stream.console, stream.savedMode);
+    }
 }
 
 }  // namespace
 
 // kbacq writes UTF-8 and, for the progress bar, a control sequence that clears the line's end;
-// a console shows both only when asked to.
+// a console shows both only when asked to. Standard error counts too: its messages are UTF-8,
+// and they still reach the console when standard output is redirected.
 void PrepareConsole() {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &gSavedOutputMode)) return;
+    // Both modes are read before either is changed: the streams usually share one screen
+    // buffer, and the second would otherwise save what the first has just set.
+    bool anyConsole = false;
+    for (WrittenStream& stream : gWrittenStreams) {
+        stream.console = ConsoleOf(stream.id, &stream.savedMode);
+        if (stream.console != nullptr) anyConsole = true;
+    }
+    if (!anyConsole) return;
     gSavedOutputCodePage = GetConsoleOutputCP();
-    gConsoleChanged = true;
     std::atexit(RestoreConsole);
     SetConsoleOutputCP(CP_UTF8);
-    SetConsoleMode(output,
-                   gSavedOutputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    for (const WrittenStream& stream : gWrittenStreams) {
+        if (stream.console == nullptr) continue;
+        SetConsoleMode(stream.console, stream.savedMode | ENABLE_PROCESSED_OUTPUT |
+                                           ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
 }
 
 // A console, not a pipe, a file or the NUL device (which the C runtime's isatty also counts).
 bool OutputIsTerminal() {
     DWORD mode = 0;
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    return output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode) != 0;
+    return ConsoleOf(STD_OUTPUT_HANDLE, &mode) != nullptr;
 }
 
 std::string ProgramPath() {
